The sound manager's tests follow a manager through one run only: it starts, it acts, it stops. A game may stop its sound and start it again, and state left over from the first run, such as an old bank id, a device, a resolver or a player's volumes, would go unnoticed. Please cover a start after a stop. The engine calls should repeat, and the second stop should end what the second start made. Sound numbers, default volumes and object ids should behave as on a fresh start, and an engine installed in between should be used.

The tests around a stop end with the manager still stopped. The test of the engine's answers starts the manager once, compares the device calls, stops it and compares the tail of the stop. The test without an engine stops the manager, checks that it no longer counts as started, and finds the late engine's log empty. None of these places asks what happens when the same manager is started again.

That matters because the class promises it. CSoundManager's own description says that a second Start before Shutdown does nothing, which implies that a Start after Shutdown does its work. It also says that the engine is the one installed among the services when Start runs. A manager object that outlives its first run carries bank ids, a device id, volumes and an object counter in its members, and any of these could leak into the next run.

I write these as further cases on the existing suites instead of building a separate fixture. The recording engine already keeps its log and its bank counter across a restart, so the second run can be told apart from the first without new support code. The parameterized suites also hold the interesting inputs already: the engine's answers, the sound numbers and the volumes.

The central test starts the manager, stops it, clears the log and starts it again. The recording engine hands out rising bank ids, 100 and 101 for the first run, so the second run gets 102 and 103. I leave that counter alone on purpose: resetting it would make a stale id look right. For the same reason I change the engine's device id to 8 between the runs.

The effect shows at the second stop. A manager that kept its first ids would log UnloadBank 100 and UnloadBank 101, and the present tests would still pass because they never stop a second run. The new test takes kStopCalls, replaces the two bank ids with 102 and 103 and the device id 7 with 8, and compares the whole log. The stale ids then fail it by name.

The start's log needs one concession. kStartCalls ends with volume calls at 50, and the start sends two rounds of three such calls. The first round is probably sent after the master volume is set but before the other three are, so on a later start it may still carry the previous run's values. Nothing in the class's description settles those values, so I do not want a test to fix them.

A small helper, WithoutFirstVolumes, therefore takes that round out of both lists before they are compared. It removes three entries by position, from six to three before the end, and does so on the logged calls and on kStartCalls alike. Because both sides lose the same number of entries, a start that skipped a round would still differ in length. A log shorter than six entries is left as it is, so the helper never steps outside the vector. The last round stays in the comparison, and that is the round the player hears.

For the engine's answers I run the existing body twice in a loop rather than copying it into a second test. The expected lists are the same for both runs, since the answers do not change in between. A resolver of the manager's own has been cleared by the first stop, so the second start installs it again. The other resolver, when a case installs one, stays in place through both runs. SCOPED_TRACE puts the number of the run into a failure, which would otherwise be ambiguous.

The log is cleared at the top of each run and again before each stop. The second clearing is the one already there, and it has to stay because start and stop share calls such as GetFileLocationResolver. The assertions that the two ranges are not empty stay as well, so erasing the marker call remains safe in both runs.

The sound numbers get a second test over the same cases. It starts, stops and starts the manager, plays the case's number and expects the same single post, or none when the case's text is empty. It guards against an event table that is only good for one run, and it costs very little because the expected values already stand in the cases.

For volumes, take a case with master 50 and music 80. Today the test applies them, compares the three calls and ends. The new test sets the same four values, applies them, stops the manager and starts it again. It then expects the start's last round at 50 and GetVolume to answer 100 for the master and 50 for music, effects and voices. If the old master survived, the last round would carry 25 instead of 50 and the comparison would fail.

Object ids need their own check. Today the test registers two objects, which get ids 2 and 3, and stops there. The stop unregisters all objects at once, so the ids of a finished run are free. After a restart I expect object 1 as the default again, 2 as the next id, and a log that holds just the registration of object 2 with its attenuation. This assumes that Start sets the counter, which follows from the class saying that its numbers stay zero until Start.

The test without an engine already installs a late engine and shows that the first run ignores it. I continue it from there: the next Start must pick up that engine, send it the start's calls, post event index 0 on object 1 and finally send it the full stop list. Here kStopCalls applies unchanged, because this engine is fresh and numbers its banks from 100. The earlier check that the late engine's log is empty stays ahead of the new steps and keeps its meaning.

The existing expectations all keep their values, and nothing outside the tests has to change. I considered comparing only the number of calls on a restart, but a count would miss a wrong bank id or a volume carried over, which are the likeliest mistakes. What the cases should pin down is that the second run matches the first in its order of calls and takes its ids, volumes and engine from its own start.

@@ -91,6 +91,17 @@
     "SetRTPCValue 0xDE3D66BA 50 0xFFFFFFFF",
 };
 
+// A start's calls without the first of its two rounds of volumes. On a later start that round may
+// still carry the volumes of the run before, so only the last round is the same for every start.
+Calls WithoutFirstVolumes(Calls calls) {
+  // Three calls a round, and the two rounds end the list. Both sides of a comparison lose the same
+  // number of entries, so a round that was never sent still shows.
+  if (calls.size() >= 6u) {
+    calls.erase(calls.end() - 6, calls.end() - 3);
+  }
+  return calls;
+}
+
 // Broadly the start undone, but the banks go in the order they were loaded, 100 and then 101. The
 // event is posted first, while the banks and the game object still exist. IsInitialized decides
 // whether Term follows, and GetFileLocationResolver whether the resolver is cleared.
@@ -170,6 +181,34 @@
   EXPECT_EQ(engine.calls, Calls{});
 }
 
+// The engine numbers its banks on across the restart and gives another device, so an id kept from
+// the first run would show in the second one's stop.
+TEST_F(SoundManagerTest, AStartAfterAStopRunsTheEngineAnew) {
+  Start();
+  manager.Shutdown();
+  engine.calls.clear();
+  engine.deviceId = 8;
+
+  manager.Start();
+  EXPECT_TRUE(manager.Started());
+  EXPECT_EQ(WithoutFirstVolumes(engine.calls), WithoutFirstVolumes(kStartCalls));
+  EXPECT_EQ(engine.resolver, static_cast<SND::StreamMgr::ISndFileLocationResolver*>(&manager));
+  EXPECT_EQ(manager.DeviceId(), 8u);
+  EXPECT_EQ(manager.InitBankId(), 102u);
+  EXPECT_EQ(manager.MainBankId(), 103u);
+
+  engine.calls.clear();
+  manager.Shutdown();
+  Calls stop = kStopCalls;
+  std::replace(stop.begin(), stop.end(), std::string("UnloadBank 100"), std::string("UnloadBank 102"));
+  std::replace(stop.begin(), stop.end(), std::string("UnloadBank 101"), std::string("UnloadBank 103"));
+  std::replace(stop.begin(), stop.end(), std::string("StreamMgrDestroyDevice 7"),
+               std::string("StreamMgrDestroyDevice 8"));
+  EXPECT_EQ(engine.calls, stop);
+  EXPECT_EQ(engine.resolver, nullptr);
+  EXPECT_FALSE(manager.Started());
+}
+
 // With nothing brought up there is nothing to take down: the stop must depend on the manager
 // having started, or it would end engine parts that never began.
 TEST_F(SoundManagerTest, AStopWithoutAStartCallsNothing) {
@@ -225,23 +264,29 @@
   if (c.resolverTaken) {
     engine.resolver = &other;
   }
-  manager.Start();
-  // The range includes its first call, which serves only as a marker and is erased before the
-  // comparison. With the deferred scheduler nothing else is in it, which matches the empty
-  // expected list.
-  Calls device = Between("StreamMgrGetDefaultDeviceSettings", "GetDefaultInitSettings");
-  ASSERT_FALSE(device.empty());
-  device.erase(device.begin());
-  EXPECT_EQ(device, c.startDevice);
-
-  // The start logs some of the same calls, such as GetFileLocationResolver, so they are dropped
-  // before the stop is recorded.
-  engine.calls.clear();
-  manager.Shutdown();
-  Calls tail = Between("MusicTerm", "");
-  ASSERT_FALSE(tail.empty());
-  tail.erase(tail.begin());
-  EXPECT_EQ(tail, c.stopTail);
+  // Both runs have to make the same calls: the second asks the engine anew, whatever the first one
+  // found, installed or took down.
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    engine.calls.clear();
+    manager.Start();
+    // The range includes its first call, which serves only as a marker and is erased before the
+    // comparison. With the deferred scheduler nothing else is in it, which matches the empty
+    // expected list.
+    Calls device = Between("StreamMgrGetDefaultDeviceSettings", "GetDefaultInitSettings");
+    ASSERT_FALSE(device.empty());
+    device.erase(device.begin());
+    EXPECT_EQ(device, c.startDevice);
+
+    // The start logs some of the same calls, such as GetFileLocationResolver, so they are dropped
+    // before the stop is recorded.
+    engine.calls.clear();
+    manager.Shutdown();
+    Calls tail = Between("MusicTerm", "");
+    ASSERT_FALSE(tail.empty());
+    tail.erase(tail.begin());
+    EXPECT_EQ(tail, c.stopTail);
+  }
 }
 
 // The first case is the plain run, and each later one changes a single answer from it, so the
@@ -314,6 +359,15 @@
   EXPECT_EQ(engine.calls, GetParam().posted.empty() ? Calls{} : Calls{GetParam().posted});
 }
 
+// The numbers mean the same in a second run as in the first.
+TEST_P(SoundManagerPostTest, PostsTheSameEventAfterARestart) {
+  Start();
+  manager.Shutdown();
+  Start();
+  GetParam().play(manager);
+  EXPECT_EQ(engine.calls, GetParam().posted.empty() ? Calls{} : Calls{GetParam().posted});
+}
+
 // Object 0 stands for the default object: PlaySound(66, 0) posts on 1, while PlaySound(66, 9)
 // posts on 9. Cue codes and event indexes are separate numberings: cue 66 posts 0x9D45BB9B, index
 // 66 posts 0x3CF16871. Indexes run from 0 to 84, so -1 and 85 post nothing, whereas index 64 is in
@@ -376,6 +430,26 @@
   EXPECT_EQ(engine.calls, c.set);
 }
 
+// A start applies the default volumes, so those set in an earlier run must not outlast it.
+TEST_P(SoundManagerVolumeTest, AStartAfterAStopReturnsToTheDefaultVolumes) {
+  Start();
+  const VolumeCase& c = GetParam();
+  manager.SetVolume(IGameSound::Volume::Master, c.master);
+  manager.SetVolume(IGameSound::Volume::Music, c.music);
+  manager.SetVolume(IGameSound::Volume::Effects, c.effects);
+  manager.SetVolume(IGameSound::Volume::Voices, c.voices);
+  manager.ApplyVolumes();
+  manager.Shutdown();
+  engine.calls.clear();
+
+  manager.Start();
+  EXPECT_EQ(WithoutFirstVolumes(engine.calls), WithoutFirstVolumes(kStartCalls));
+  EXPECT_EQ(manager.GetVolume(IGameSound::Volume::Master), 100);
+  EXPECT_EQ(manager.GetVolume(IGameSound::Volume::Music), 50);
+  EXPECT_EQ(manager.GetVolume(IGameSound::Volume::Effects), 50);
+  EXPECT_EQ(manager.GetVolume(IGameSound::Volume::Voices), 50);
+}
+
 // The three ids are music, effects and voices, in that order. With master 50, music 80 becomes 80
 // * 50 / 100 = 40, effects 50 become 25 and voices 10 become 5. With master 75, music 10 becomes
 // 7.5, so the result must not be cut to a whole number.
@@ -423,6 +497,19 @@
             (Calls{"RegisterGameObj 2", "SetAttenuation 2 1", "RegisterGameObj 3", "SetAttenuation 3 1"}));
 }
 
+// The stop takes all objects off the engine at once, so the next run can hand out the same ids.
+TEST_F(SoundManagerTest, ObjectIdsBeginAtTwoAgainAfterARestart) {
+  Start();
+  manager.RegisterGameObject();
+  manager.RegisterGameObject();
+  manager.Shutdown();
+  Start();
+  EXPECT_EQ(manager.DefaultGameObject(), 1u);
+  EXPECT_EQ(manager.NextGameObjectId(), 2u);
+  EXPECT_EQ(manager.RegisterGameObject(), 2u);
+  EXPECT_EQ(engine.calls, (Calls{"RegisterGameObj 2", "SetAttenuation 2 1"}));
+}
+
 // Until the game holds a sound engine the manager keeps its numbers and calls nothing.
 TEST(SoundManagerWithoutEngineTest, KeepsItsNumbersAndCallsNothing) {
   // A null engine among the services: the start must cope with it and still count as a start.
@@ -447,6 +534,17 @@
   manager.Shutdown();
   EXPECT_FALSE(manager.Started());
   EXPECT_EQ(late.calls, Calls{});
+
+  // The next start looks among the services again, and from there on the late engine gets the
+  // calls of a whole run.
+  manager.Start();
+  EXPECT_EQ(WithoutFirstVolumes(late.calls), WithoutFirstVolumes(kStartCalls));
+  late.calls.clear();
+  manager.PlayEvent(0);
+  EXPECT_EQ(late.calls, Calls{"PostEvent 0x5AFAA375 1"});
+  late.calls.clear();
+  manager.Shutdown();
+  EXPECT_EQ(late.calls, kStopCalls);
 }
 
 // The manager resolves the banks' names itself, relative to the working folder, with
